The stage benchmark exists to show how far each stage is from what the hardware allows. It measures a memchr floor for the split and a line floor for the probe, but it prints the floors only as rows of their own. To learn how close the split or the probe comes, the reader has to divide two columns by hand, for each corpus.

Show in the notes of the split row and the probe row how many times their floor's time they take. The timings and the other rows should stay as they are.

The two floors are timed and then thrown away. The result of `best_seconds` for "memchr floor" goes straight into `row` as an argument, and so does the one for "line floor", so neither number exists any more when the split or the probe is printed. Both of those stage rows leave the note column at its default, the empty string. The comment at the top promises a stage beside its floor, yet the comparison itself is left to the reader.

The ratio is easy to define because each stage and its floor cover the same work. The memchr floor and the split both pass over `n` bytes, and the line floor makes one read per piece, as the probe makes one query per piece. All four rows are printed with the same `n` and `np`, so dividing the seconds gives the same answer as dividing either the ns/byte or the ns/piece column. I can therefore work on seconds and need no normalising.

I keep `row` as it is and put a small function, `row_over`, on top of it. It takes the floor, builds the note and calls `row`. The alternative is another defaulted parameter on `row`, but then `row` would have to decide how to join a note with a ratio, and every other caller would carry a parameter that means nothing to it. The floor travels as a small struct, `Floor`, holding its name and its seconds. The label in the floor's own row and the label in the note then come from one string and cannot drift apart.

Take round figures I pick for illustration: a corpus of 1,000,000 bytes, a memchr pass of 0.0001 s and a split of 0.002 s. Today the rows show 0.100 and 2.000 ns/byte, and the split's note is empty. With the change the two numbers are the same and the split's note reads "20.00x the memchr floor". If the line floor takes 0.004 s and the probe 0.003 s, the probe's empty note becomes "0.75x the line floor".

That second case is legitimate, and the comment on the function should say so. The line floor reads lines chosen at random, while the pieces of a real text repeat and their slots are likely to be in cache already. The buffer is also fixed at 6 MiB, which matches the o200k_base short-token tables, whereas the cl100k_base ones take about 3 MiB. A ratio below 1 is thus a property of the floor and not an error, and it is the reason I print two decimals: one decimal would blur the values around 1. I leave the buffer's size alone, because changing it would move the floor's own row.

The other edge is a floor of zero seconds. On a very short corpus with a coarse clock, the memchr pass may start and end on the same tick, and the division would print "inf" or "nan". In that case `row_over` leaves the note empty, which is what the row shows today. The row itself is still printed.

The line floor is measured inside its own block, so that the buffer and the index vector are freed before the probe runs. I want to keep that, so `line_floor` is declared just before the block and only its seconds are filled in inside it. The loop that is timed has the same body as before, and "independent reads" stays as the note of that row. I do not extend the ratio to the walk or the encoders: the header comment names a floor only for the split and the probe, and one line per piece is no fair bound for a stage that reads several arrays. The header comment should mention the new figure.

This is a benchmark, so timings cannot be asserted. A check by hand should confirm that the split and probe notes equal the quotient of the printed columns within rounding, that the floor rows keep their labels and notes, and that the table still has five columns. Anything that reads the table by script probably takes the numeric columns, whose format is untouched, but a script that expects those two notes to be empty would notice the difference.

@@ -4,7 +4,8 @@
 //
 //   build/bench/velkan_stages [--vocab cl100k|o200k] [--rounds N] [--warm-only] [corpus...]
 //
-// Stages (ns per byte and per piece, best of the rounds):
+// Stages (ns per byte and per piece, best of the rounds; the split's and the
+// probe's notes give their time as a multiple of their floor's):
 //   memchr floor   a pass of memchr over the text (the split's floor)
 //   split          the rule set's split alone, pieces counted
 //   line floor     one read of a random cache line per piece, in a buffer
@@ -90,6 +91,25 @@
          const char* note = "") {
   std::printf("| %-12s | %-22s | %8.3f | %8.2f | %s |\n", corpus, stage, seconds * 1e9 / d(bytes),
               pieces == 0 ? 0.0 : seconds * 1e9 / d(pieces), note);
+}
+
+// What the hardware allows a stage, timed over the same bytes and pieces.
+struct Floor {
+  const char* name;
+  double seconds;
+};
+
+// A row whose note gives the stage's time as a multiple of its floor's. Under
+// 1x is possible for the probe: real pieces repeat, so their lines are often
+// cached, where the line floor's reads are random. No note when the clock
+// read the floor as zero.
+void row_over(const Floor& floor, const char* corpus, const char* stage, double seconds,
+              uint64_t bytes, uint64_t pieces) {
+  char note[96] = "";
+  if (floor.seconds > 0) {
+    std::snprintf(note, sizeof note, "%.2fx the %s", seconds / floor.seconds, floor.name);
+  }
+  row(corpus, stage, seconds, bytes, pieces, note);
 }
 
 // Warm: the second half of the corpus right after the first, with caches
@@ -139,9 +159,11 @@
     return;
   }
 
-  row(c, "memchr floor", best_seconds(rounds, [&] { keep(std::memchr(data, 0xFF, n)); }), n, np);
-
-  row(c, "split",
+  const Floor memchr_floor{"memchr floor",
+                           best_seconds(rounds, [&] { keep(std::memchr(data, 0xFF, n)); })};
+  row(c, memchr_floor.name, memchr_floor.seconds, n, np);
+
+  row_over(memchr_floor, c, "split",
       best_seconds(rounds,
                    [&] {
                      uint64_t count = 0;
@@ -153,24 +175,23 @@
                    }),
       n, np);
 
+  Floor line_floor{"line floor", 0.0};
   {
     const size_t lines = (size_t{6} << 20) / 64;  // a short-token table's size
     std::vector<uint64_t> buffer(lines * 8, 1);
     std::vector<uint32_t> where(np);
     std::mt19937 random(1);
     for (auto& w : where) w = static_cast<uint32_t>(random() % lines);
-    row(c, "line floor",
-        best_seconds(rounds,
-                     [&] {
-                       uint64_t sum = 0;
-                       for (uint32_t w : where) sum += buffer[size_t{w} * 8];
-                       keep(sum);
-                     }),
-        n, np, "independent reads");
+    line_floor.seconds = best_seconds(rounds, [&] {
+      uint64_t sum = 0;
+      for (uint32_t w : where) sum += buffer[size_t{w} * 8];
+      keep(sum);
+    });
+    row(c, line_floor.name, line_floor.seconds, n, np, "independent reads");
   }
 
   uint64_t hits = 0, unknown = 0;
-  row(c, "probe",
+  row_over(line_floor, c, "probe",
       best_seconds(rounds,
                    [&] {
                      hits = unknown = 0;
